Anyone who converts many DEMs with the same settings has to repeat options such as `--hdr` or `-s 0.1` on every command line, because typed arguments are the only source of options. Let an environment variable, `TOPOCONV_OPTIONS`, hold blank-separated options that a command-line run takes as if they were typed in front of its arguments. When it holds any, a usage error and the `--help` text should show what it adds, so that nobody puzzles over an option they did not type. A typed `--help` or `--version` must work even if the variable's content is wrong. With the variable unset or blank, nothing changes.

At present `command_line_main` builds its `Parsed` value from `Console::arguments(argc, argv)` and nothing else. The `CommandLine` struct starts from fixed defaults: a scale of 1, no header, not verbose. Anyone who wants other settings for a whole series of conversions has to type them each time or write a wrapper script. An environment variable is the usual answer for a command-line tool, and this function is the right place for it, because this is where the argument vector is handed to the parser.

I want the words of the variable to go through `parse_command_line` together with the typed arguments. The alternative is to parse the variable separately and merge two `CommandLine` values, but the struct does not record which fields were set explicitly, so a merge could not tell a typed `-s 1` from the default. Parsing the variable by itself is no better, since options without an input and an output would probably be a usage error. The parser accepts options and files in any order, so putting the variable's words first needs nothing new from it. That order also matters for `--`, which ends the options: a typed `--` then cannot turn the variable's options into file names.

With `TOPOCONV_OPTIONS` set to `--hdr -s 0.1` and the command `topoconv a.dem a.bsq`, the present code parses only `a.dem` and `a.bsq`, so the job has a scale of 1 and no header. With the new code the parser receives `--hdr`, `-s`, `0.1`, `a.dem` and `a.bsq`, so the job asks for a header and a scale of 0.1. If the variable is unset, or holds only blanks, the word list is empty and the result of parsing the typed arguments is returned directly, as today.

The awkward case is a mistake in the variable. If it holds `--bogus`, a plain concatenation would probably make `topoconv --help` fail as well, while the error output still tells the user that `'topoconv --help' shows the usage`. I therefore parse the typed arguments alone first, and when they ask for help or the version I keep that result. The typed arguments are parsed a second time in the other cases when the variable has words, which costs nothing that matters for so short a list. I take `parse_command_line` to have no side effects, since it returns its error as a string instead of printing it.

An option that comes from the environment is easy to forget, so it has to be visible when something goes wrong. For `topoconv a.dem a.bsq` with `--bogus` in the variable, the present code runs the job because it never looks at the variable. The new code shows the parser's error, then `topoconv: TOPOCONV_OPTIONS adds --bogus`, then the existing hint about `--help`, and returns 2. The help text gets the same sentence after a blank line. Both appear only when the variable has words, so the output stays as it is for everyone else. The version output gets no such line, because scripts are likely to read it.

I split the value on whitespace and support no quoting. The options listed in `CommandLine` are switches and one number, so none of them needs a value with a blank in it. A quoting syntax would be more to explain and to get wrong. The words are not checked for being options: a file name in the variable is treated as if it were typed first. The line on usage errors makes such a slip easy to find.

With no arguments at all the program is the dialogue, and it does not consult the variable. Otherwise, exporting a default scale would change what a bare `topoconv` does. One point still has to be checked in the parser: whether a typed `-s` after one from the variable replaces it or is rejected as a repeat. I do not promise overriding for that reason.

A test should pin down that `--hdr -s 0.1` in the variable gives the same output files as the same words typed in front, and that an unset and a blank variable behave alike. It should also run `--help` and `--version` with `--bogus` in the variable and expect status 0, with the extra sentence only in the help. Finally, a conversion with `--bogus` in the variable should return 2 and name `TOPOCONV_OPTIONS` on standard error.

@@ -1,4 +1,8 @@
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "elevxfer.h"
@@ -6,6 +10,41 @@
 #include "signals.h"
 
 namespace {
+
+// The environment variable whose words, parted by blanks, a command line
+// takes as if they were typed before its own arguments. There is no quoting,
+// and the dialogue does not look at it.
+const char kOptionsVariable[] = "TOPOCONV_OPTIONS";
+
+// The words of the variable; none when it is unset or blank.
+std::vector<std::string> environment_options() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What the variable adds, for whoever has forgotten that it is set.
+std::string environment_note(const std::vector<std::string>& options) {
+  std::string note = std::string(kOptionsVariable) + " adds";
+  for (const std::string& option : options) note += " " + option;
+  return note;
+}
+
+// The typed arguments read with the variable's options before them. A typed
+// --help or --version stands alone: it must work whatever the variable holds.
+Parsed parse_with_environment(const std::vector<std::string>& options,
+                              const std::vector<std::string>& typed) {
+  Parsed p = parse_command_line(typed);
+  if (options.empty() || p.action == Parsed::kHelp ||
+      p.action == Parsed::kVersion)
+    return p;
+  std::vector<std::string> all = options;
+  all.insert(all.end(), typed.begin(), typed.end());
+  return parse_command_line(all);
+}
 
 // Standard output after the text of --help or --version.
 int after_text() {
@@ -16,15 +55,19 @@
 
 // The whole run of a command line with arguments; the exit status.
 int command_line_main(int argc, char** argv, const char* version) {
-  Parsed p = parse_command_line(Console::arguments(argc, argv));
+  const std::vector<std::string> options = environment_options();
+  Parsed p = parse_with_environment(options, Console::arguments(argc, argv));
   Console& standard = Console::standard();
   switch (p.action) {
     case Parsed::kUsageError:
       standard.message(p.error);
+      if (!options.empty()) standard.message(environment_note(options));
       standard.message("'topoconv --help' shows the usage");
       return 2;
     case Parsed::kHelp:
       std::cout << usage_text();
+      if (!options.empty())
+        std::cout << "\n" << environment_note(options) << "\n";
       return after_text();
     case Parsed::kVersion:
       std::cout << "topoconv " << version << "\n";
